The whole-symbol tests leave gaps at the limits they guard. They have no fitted symbol that grows past the left or the bottom edge of the label, and no unfitted symbol whose bars are exactly one dot wide or just under. An accepted symbol is also never previewed, only printed. Please cover these cases, so that a slip at an edge, at the one-dot limit or in the preview is noticed.

The end of the case table holds an item whose own box hangs 5.0 mm over the bottom edge and an item that just touches the edges. In both, the box itself decides the outcome. A fitted symbol is different: it can be longer than its box and grow away from the side where it starts. With rotation 2 it starts at the right and grows left, and with rotation 3 it starts at the top and grows down. A sign error in either direction would let a cut symbol through, so I want a row for each.

I choose boxes much shorter than the symbol. Twenty letters in Code128B take 255 modules, so the fitted symbol is 255 dots long, or 21.59 mm at 300 dpi. With rotation 2 and a box from 5 mm to 10 mm, the right edge is at dot 118, so the symbol reaches dot -137, which is 11.6 mm past the left edge. With rotation 3 and the top at 20 mm, it runs from dot 236 to dot 491. The label is 30 mm high, or 354 dots, so the overrun is again 137 dots and the message value is 11.6.

The one-dot limit needs a pair of unfitted rows that differ as little as possible. From 10 mm, a width of 21.6 mm covers dots 118 to 373, which is exactly 255 dots, so the symbol must be accepted. A width of 21.5 mm ends at dot 372 and leaves 254 dots, so it must be refused with 21.6 mm needed, 300 dpi and 21.5 mm available. A third row puts the same modules in 10.8 mm on a 600 dpi printer, from dot 236 to dot 491. That is 255 dots again, which pins the limit to the printer's dots rather than to a length in millimetres. I keep these widths clear of rounding ties, so the expected values hold whether the width is taken in millimetres or in whole dots.

For accepted cases, the present lines decode only `page`, the printed image, and only when `c.Reads` is set. A preview that throws for a valid symbol, or comes out blank, would pass. `Preview` renders a page of the same run at the printer's resolution, so the symbol should decode there to the same `engine.TextReal()`. I call it after the print, because `page` refers to the finished print job, which the recording system keeps even when another device is opened.

Comparing the two images pixel by pixel would be stricter, but it would also tie the test to image format and page rounding, which are not the point here. I decode both images with the same two checks and add a trace that says which one failed. Cases with `Reads` off cannot be decoded reliably, so for them the test asks that the preview does not throw and contains dark pixels. That check applies to the readable cases too.

@@ -101,6 +101,17 @@
         {"an item hanging over the label's bottom edge",
          bcCode128, QStringLiteral("1234567890"), {10, 20, 20, 15}, 0, false, 0, {R::PastLabelEdge, {"Code128", "5.0"}}},
         {"an item touching the label's edges", bcCode128, QStringLiteral("1234567890"), {80, 15, 20, 15}, 0, false, 0, {}},
+        {"turned twice, fitted from the right, reaching past the left",
+         bcCode128B, kLetters20, {5, 5, 5, 15}, 2, true, 0, {R::PastLabelEdge, {b128, "11.6"}}},
+        {"turned three times, fitted from the top, reaching past the bottom",
+         bcCode128B, kLetters20, {40, 20, 15, 5}, 3, true, 0, {R::PastLabelEdge, {b128, "11.6"}}},
+        // The limit itself: 255 modules on 255 dots print, on 254 dots they do not.
+        {"255 modules in 21.6 mm: exactly one dot a module at 300 dpi",
+         bcCode128B, kLetters20, {10, 5, 21.6, 15}, 0, false, 0, {}},
+        {"255 modules in 21.5 mm: one dot short at 300 dpi",
+         bcCode128B, kLetters20, {10, 5, 21.5, 15}, 0, false, 0, {R::BarsTooNarrow, {b128, "21.6", "300", "21.5"}}},
+        {"255 modules in 10.8 mm: exactly one dot a module on a 600 dpi printer",
+         bcCode128B, kLetters20, {10, 5, 10.8, 15}, 0, false, 600, {}},
     };
     // clang-format on
 }
@@ -172,10 +183,17 @@
             engine.SetText(c.Text.toStdString());
             engine.SetChecksum(true);
             engine.MakeData();
+            // The preview of the same run shows the symbol too, and it reads as the printed one.
+            QImage previewPage;
+            ASSERT_NO_THROW(document.Preview(1, 1, previewPage, 0, printers));
+            EXPECT_GT(DarkPixels(previewPage, previewPage.rect()), 0);
             if (c.Reads) {
-                const TZxingRead read = ZxingRead(page);
-                EXPECT_TRUE(read.Found);
-                EXPECT_EQ(read.Text, engine.TextReal());
+                for (const bool preview : {false, true}) {
+                    SCOPED_TRACE(preview ? "previewed" : "printed");
+                    const TZxingRead read = ZxingRead(preview ? previewPage : page);
+                    EXPECT_TRUE(read.Found);
+                    EXPECT_EQ(read.Text, engine.TextReal());
+                }
             }
         }
     }
